The table-driven tests for DisplayText, DisplayTextStarts and SplitEncodedWords report failures badly. A wrong number of pieces ends the header value test, so later cases never run. Wrong starts can make the starts test throw instead of merely failing. A differing piece is reported only as a false comparison, and the failing input is written as raw bytes that a terminal or log may garble. A mismatch in one case should be reported with its input in readable form and with the values that differ, and the remaining cases should still be checked. What is expected of each case stays as it is.

All three tests walk a table of cases and compare what the functions return with literals. That works while everything passes. The weakness is in what the loops do when a comparison fails, which is the moment the tables exist for. Each loop loses information in a different way, and two of them can stop before the end of their table.

The clearest fault is in the loop over SplitEncodedWords. It checks the number of pieces with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body. One case with a wrong count therefore silences every case after it, although the cases are independent. The assertion exists to protect the indexing in the inner loop, so simply turning it into EXPECT_EQ would let `c.expected[i]` read past the end of the vector.

The inner loop has its own problem. It calls EXPECT_TRUE on the result of TPiece::operator==, so GoogleTest sees only a bool. On failure it prints the expression, says that it was false, and adds the header value. It does not say whether the charset, the bytes or the encoded flag differs, nor which index was compared.

The last case in that table shows the effect. For `=?x=?utf-8?Q?ok?=` the test expects a plain piece `=?x` and an encoded piece `ok` in `utf-8`. Suppose SplitEncodedWords left the whole value as one plain piece. Today the report says that the sizes are 1 and 2, and nothing about the content. Comparing the whole lists instead prints one tuple holding the full value on one side, and the two expected tuples on the other, so the mistake can be read straight from the output.

I want a single EXPECT_EQ over two vectors, because that check compares length and content together, needs no guard, and does not return early. TTextPiece has no equality operator in its header, and a production header should not gain one just for this test. A std::tuple of charset, bytes and flag already has equality, and GoogleTest knows how to print it. So TPiece becomes such a tuple, and a small helper, PiecesOf, copies the three members of each TTextPiece into it. The existing braces in the table, such as `{"utf-8", "ok", true}`, initialise the tuple just as they initialise the struct. The table does not need to change, and the same three members are still compared.

The loop over DisplayTextStarts fails differently. It checks `starts` against `expected` with EXPECT_EQ, which rightly carries on, but then it uses those same `starts` to cut the bytes. If they are wrong, they may lie beyond the text, and std::string_view::substr throws std::out_of_range when its position is greater than the size. The exception ends the test, and the remaining cases are lost again. The case `\xF0\x9F\x98\x80\xED\xA0\x80` has seven bytes and expects the starts 0, 4, 5, 6 and 7. If the function returned 0, 4, 5, 6, 8 and 9, the call with position 8 would throw.

Cutting at `expected` removes that risk, since those offsets are literals written to fit the bytes. For the seven-byte case the pieces are then always the first four bytes and three single bytes, whatever DisplayTextStarts returns. Nothing is loosened: whenever the first check passes, both vectors are equal and the same pieces are compared as today, and whenever it fails, the test has already failed. I considered skipping the second check after a mismatch, but the piece-by-piece property says something about DisplayText on its own, so it is worth checking even then. A short comment should explain why the expected offsets are used, because otherwise someone may well change them back.

The remaining point concerns how a failure names its case. The DisplayText and DisplayTextStarts loops stream `bytes` directly into the message, and many inputs are deliberately not valid UTF-8. For `\xF4\x90\x80\x80` the message gets four raw bytes, which a terminal or log viewer may replace or drop. testing::PrintToString writes the same string in quotes with hexadecimal escapes, so the text matches what stands in the table. The header value loop gets the same treatment, which also makes a tab in a value visible.

I put that text into SCOPED_TRACE at the top of each loop body instead of appending it to every check. The starts loop has two checks that need the same label, and one trace covers both. The trace lives only for one iteration, so a failure cannot carry the label of a previous case. An empty input is shown as a pair of quotes, which is clearer than the empty message it gives today.

The file should also include what it uses: `<tuple>` for the new type, `<string_view>` for the helper's parameter and the existing substr call, and `<utility>` for the std::pair in the tables. No case or expected value changes, so these tests accept exactly the results they accept now. The difference appears only on failure, and a temporarily altered expected value in the middle of each table is a simple way to confirm that the later cases still run and that the label is readable.

@@ -1,12 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "message/DisplayText.h"
 
 namespace tarnwell {
 namespace {
+
+// The charset, the bytes and the encoded flag of a TTextPiece, as a value that compares as a
+// whole and that a failed check prints in full.
+using TPiece = std::tuple<std::string, std::string, bool>;
+
+std::vector<TPiece> PiecesOf(std::string_view value) {
+  std::vector<TPiece> pieces;
+  for (const TTextPiece& piece : SplitEncodedWords(value))
+    pieces.emplace_back(piece.Charset, piece.Bytes, piece.Encoded);
+  return pieces;
+}
 
 TEST(DisplayTextTest, ValidUtf8StaysAndEveryOtherByteIsWindows1252) {
   const std::pair<std::string, std::string> cases[] = {
@@ -25,7 +39,10 @@
       {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
-  for (const auto& [bytes, expected] : cases) EXPECT_EQ(DisplayText(bytes), expected) << bytes;
+  for (const auto& [bytes, expected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(DisplayText(bytes), expected);
+  }
   EXPECT_EQ(Windows1252Char(0x80), u'\u20AC');
   EXPECT_EQ(Windows1252Char(0x9F), u'\u0178');
   EXPECT_EQ(Windows1252Char(0x41), u'A');
@@ -42,25 +59,21 @@
       {"\xF0\x9F\x98\x80\xED\xA0\x80", {0, 4, 5, 6, 7}},
   };
   for (const auto& [bytes, expected] : cases) {
-    const std::vector<size_t> starts = DisplayTextStarts(bytes);
-    EXPECT_EQ(starts, expected) << bytes;
-    // Shown piece by piece, the characters make the text as shown whole.
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(DisplayTextStarts(bytes), expected);
+    // Shown piece by piece, the characters make the text as shown whole. The cuts are the
+    // expected ones: a wrong start could lie past the end, where substr throws and the cases
+    // that follow would not run.
     std::string pieces;
-    for (size_t i = 0; i + 1 < starts.size(); ++i)
-      pieces += DisplayText(std::string_view(bytes).substr(starts[i], starts[i + 1] - starts[i]));
-    EXPECT_EQ(pieces, DisplayText(bytes)) << bytes;
+    for (size_t i = 0; i + 1 < expected.size(); ++i) {
+      const size_t size = expected[i + 1] - expected[i];
+      pieces += DisplayText(std::string_view(bytes).substr(expected[i], size));
+    }
+    EXPECT_EQ(pieces, DisplayText(bytes));
   }
 }
 
 TEST(DisplayTextTest, HeaderValuesAreCutAtTheirEncodedWords) {
-  struct TPiece {
-    std::string charset;
-    std::string bytes;
-    bool encoded;
-    bool operator==(const TTextPiece& piece) const {
-      return piece.Charset == charset && piece.Bytes == bytes && piece.Encoded == encoded;
-    }
-  };
   struct TCase {
     std::string value;
     std::vector<TPiece> expected;
@@ -87,9 +100,8 @@
       {"=?x=?utf-8?Q?ok?=", {{"", "=?x", false}, {"utf-8", "ok", true}}},
   };
   for (const TCase& c : cases) {
-    const std::vector<TTextPiece> pieces = SplitEncodedWords(c.value);
-    ASSERT_EQ(pieces.size(), c.expected.size()) << c.value;
-    for (size_t i = 0; i < pieces.size(); ++i) EXPECT_TRUE(c.expected[i] == pieces[i]) << c.value;
+    SCOPED_TRACE(::testing::PrintToString(c.value));
+    EXPECT_EQ(PiecesOf(c.value), c.expected);
   }
 }
 
